The test of vars set checks the undo command only as text. It should also show that the command works: pasted into a shell, it must reach the tool as the right arguments, despite the quote in the file name, and give time_on its old value back.

At present the test sets time_on to 3 and compares the undo line with an expected text, ending in the path quoted as d'\''.dat. It then reads the variable back as 3 and goes on to the counters. Two things are therefore taken on trust: that a shell turns this quoting back into the real path, and that the tool accepts the command and restores the old value. Undo is a promise to the user, so the test should keep it once from start to finish.

The splitting should be done by a real shell. A small unquoting routine in the test would only repeat my own idea of the quoting rules, and passing hand-written words to run would skip the quoting altogether. The ostrum program need not be installed for this: I define a shell function of that name which prints its arguments one a line, and read them through popen. The tool itself still runs inside the test process through run. This needs cstdio for popen and fgetc.

For the line ostrum vars set time_on 1 '<dir>/d'\''.dat', shell_words gives vars, set, time_on, 1 and <dir>/d'.dat. The test asserts these words, with file as the last one, before it uses them. It then appends --yes, because a change needs consent. The variable reads 3 before this step, as it does today, and must read 1 after it. The present lines stop at 3.

Only the undo line may reach the shell, since the output also holds other text such as the remark about processes. I search for the command with the old value 1 in it and cut at the next newline. If the command is absent, substr throws and the test fails before a shell starts. One argument a line is enough here, because none of these words contains a newline. The counter and error resets that follow should not depend on the value of time_on, so their checks stay as they are.

@@ -1,4 +1,5 @@
 // What changes a data file, and what looks at a whole set-up.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,25 @@
 image_builder host_image()
 {
     return image_builder().locks();
+}
+
+// The arguments that ostrum gets when a shell runs this line.
+std::vector<std::string> shell_words(const std::string& line)
+{
+    // In this shell, ostrum is a function that prints its arguments, one a line.
+    FILE* const shell = popen(("ostrum() { printf '%s\\n' \"$@\"; }\n" + line).c_str(), "r");
+    std::vector<std::string> words;
+    std::string word;
+    for (int next = fgetc(shell); next != EOF; next = fgetc(shell)) {
+        if (next == '\n') {
+            words.push_back(word);
+            word.clear();
+        } else {
+            word += static_cast<char>(next);
+        }
+    }
+    pclose(shell);
+    return words;
 }
 
 class DataFileOfAHost : public testing::Test {
@@ -78,6 +98,13 @@
     EXPECT_THAT(set.out, HasSubstr("undo: ostrum vars set time_on 1 '" + dir.path() + "/d'\\''.dat'\n"));
     EXPECT_THAT(set.out, HasSubstr("no process of yours has the file open"));
     EXPECT_THAT(run({"vars", "--csv", file}).out, HasSubstr("\ntime_on,3\n"));
+    // The undo command, pasted into a shell, names this file and brings the old value back.
+    const size_t from = set.out.find("ostrum vars set time_on 1 ");
+    std::vector<std::string> undo = shell_words(set.out.substr(from, set.out.find('\n', from) - from));
+    ASSERT_THAT(undo, testing::ElementsAre("vars", "set", "time_on", "1", file));
+    undo.emplace_back("--yes");
+    EXPECT_EQ(run(undo).status, 0);
+    EXPECT_THAT(run({"vars", "--csv", file}).out, HasSubstr("\ntime_on,1\n"));
     EXPECT_THAT(run({"counters", "reset", "--yes", file}).out, HasSubstr("1 counters (5 calls) become 0"));
     EXPECT_THAT(run({"errors", "reset", "--yes", file}).out, HasSubstr("reset; 0 errors since"));
     // After the reset, the row for a keeps its identity fields, but all its numbers are zero.
